Some processes, such as the protected ones on Windows Vista and later, refuse full query access even to an administrator but grant limited query access. For these processes, imageFileName returns nullopt and setPriorityClass returns 0, as if nothing could be learned about them. Limited access is enough for both answers. The image file name should be returned for such a process, and setPriorityClass should return the class that the process currently has, even though it cannot change that class. Process ids that do not exist must still give nullopt and 0.

Both affected functions depend on PROCESS_QUERY_INFORMATION. imageFileName opens the process once, with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and returns nullopt if that open fails. setPriorityClass first asks for the right to query and to set, and when that is refused it falls back to PROCESS_QUERY_INFORMATION alone. If the fallback is refused too, it returns 0. Neither function ever asks for a weaker query right.

That is too strict from Windows Vista on. A protected process refuses PROCESS_QUERY_INFORMATION whatever privileges the caller holds, but it can still grant PROCESS_QUERY_LIMITED_INFORMATION. Both GetProcessImageFileNameW and GetPriorityClass accept a handle with only that limited right, so the information is available and the functions fail only because of the access they request. The interface says that setPriorityClass returns 0 when the process cannot be opened at all, and today it also returns 0 for a process that can be opened with the limited right.

I put the retry into one file-local helper, OpenForQuery, because both functions need the same second step. It takes the process id and the access the caller prefers, tries that access first, and asks for PROCESS_QUERY_LIMITED_INFORMATION only if the first open fails with ERROR_ACCESS_DENIED. The alternative is to request the limited right from the start in both places. That would be shorter, but Windows XP does not have this right, and the program still supports XP. Keeping the existing request first means that any process that opens today opens with exactly the same access afterwards.

The check for ERROR_ACCESS_DENIED separates a refusal from a process id that does not exist. For an unused id, OpenProcess normally fails with ERROR_INVALID_PARAMETER, and a second attempt has nothing to gain. GetLastError has to be read before another system call can overwrite it. That holds here, because constructing the UniqueKernelHandle only stores the handle. On XP the second open is probably refused as well. If it did succeed there, the query itself would fail on a handle without the full right, so the caller would still get nullopt or 0.

Take a protected process whose priority class is HIGH_PRIORITY_CLASS, and a call to setPriorityClass that asks for NORMAL_PRIORITY_CLASS. Under the present code both opens are refused and the result is 0. With the helper, the open for setting is still refused and so is the open with PROCESS_QUERY_INFORMATION, but the limited open succeeds. GetPriorityClass then returns 0x80, the value of HIGH_PRIORITY_CLASS. The class itself is not changed, because SetPriorityClass is still called only on a handle that was opened with PROCESS_SET_INFORMATION.

For imageFileName and the same process, the result today is nullopt. With the limited handle it becomes the usual string of MAX_PATH characters, which starts with a device path such as \Device\HarddiskVolume1\ and is padded with nulls. An unused process id gives nullopt both before and after, because its error is not ERROR_ACCESS_DENIED. PROCESS_VM_READ stays in the first request, although reading the image name does not need it, so that the first attempt remains exactly what it is today.

The comments need care as well. The one at the end of setPriorityClass says that zero means even the query access was refused, which would be misleading once a refused full query leads to another attempt. It should say that the process could not be opened even for a limited query, or that the class could not be read. The comment at the top of the file should mention the limited access too, since it describes how each call opens what it needs.

A test should pin down three cases on a real system. For the test's own process, imageFileName should return a name, and setPriorityClass should return the class it was asked for. For an unused process id, the results should stay nullopt and 0. For a protected process on Vista or later, imageFileName should return a device path and setPriorityClass a class other than 0. The last case depends on which protected processes the machine runs, so the test should probably skip it when no suitable process is found.

@@ -2,9 +2,10 @@
  * Answers questions about single processes: waiting for one to end, ending it, reading its image
  * and first module names, listing logical drives and each drive's device name, finding 16-bit WOW
  * machines, finding a window's owner and setting a priority class. Each call opens what it needs
- * and reports failure as nullopt, zero, an empty result or NotOpened. The psapi functions are
- * found once per object through processStatus and kept, while vdmdbg.dll is loaded only for the
- * length of each wowMachines call.
+ * and reports failure as nullopt, zero, an empty result or NotOpened. Where only the image name or
+ * the priority class is read, a process that refuses full query access is asked for limited access.
+ * The psapi functions are found once per object through processStatus and kept, while vdmdbg.dll is
+ * loaded only for the length of each wowMachines call.
  */
 #include "platform/win32/win32_process_control.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// Opens a process with the rights in access or, when those are refused, with the limited query
+// right alone. From Vista on, a protected process refuses PROCESS_QUERY_INFORMATION even to an
+// administrator but can grant the limited right, which is enough to read the image file name and
+// the priority class. XP does not know that right, so there a refused process stays unreadable.
+UniqueKernelHandle OpenForQuery(std::uint32_t processId, DWORD access) {
+  UniqueKernelHandle process(::OpenProcess(access, FALSE, processId));
+  // Any other error, such as the one for an id that no process has, would only come back again.
+  if (!process && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  }
+  return process;
+}
+
 // Called once for each WOW machine with its process id. The second argument is not needed, and the
 // vector arrives through data.
 BOOL WINAPI CollectWowMachine(DWORD processId, DWORD, LPARAM data) {
@@ -72,8 +86,10 @@
 std::optional<std::wstring> Win32ProcessControl::imageFileName(std::uint32_t processId) {
   const auto imageFileName = processStatus().imageFileName;
   if (!imageFileName) return std::nullopt;
-  UniqueKernelHandle process(
-      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  // The limited query right is enough for the image name, so a process that refuses the access
+  // asked for here can still be named.
+  UniqueKernelHandle process =
+      OpenForQuery(processId, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
   if (!process) return std::nullopt;
   // The string keeps all MAX_PATH characters, padded with nulls after the name, so callers must
   // cut at the first null. The name is a device path such as \Device\HarddiskVolume1\..., not a
@@ -155,12 +171,14 @@
   if (process) {
     ::SetPriorityClass(process.get(), priorityClass);
   } else {
-    // Without the right to change it, the caller still learns the class it has.
-    process.reset(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    // Without the right to change it, the caller still learns the class it has. The limited query
+    // right is enough for that, so a protected process is answered for too.
+    process = OpenForQuery(processId, PROCESS_QUERY_INFORMATION);
     if (!process) return 0;
   }
   // Read after the change attempt, so a refused change reports the class the process already had.
-  // Zero means even the query access was refused.
+  // Zero means the process could not be opened even for a limited query, or the class could not be
+  // read.
   return ::GetPriorityClass(process.get());
 }
 
